Apart from delete, the tree tests give the host a single node wherever it accepts a list of them. If an operation handled only the first node, or put several in the wrong order, these tests would still pass. Extend the tree tests to cover several nodes at once: selecting them in the list, marking them for refresh, inserting them as children in one pass, cutting and pasting them when one is deleted in between, and dropping them as a move and as a copy. The existing checks must keep their meaning, and the host itself does not change.

The host takes lists in most of its user actions. SelectInList, PutOnClipboard and DropOn each receive a COstrelTLItemList, and InsertChildren receives a whole vector of placed nodes. The tests, however, mostly hand over one node. The drop check at the end of the drag and drop test is typical: it declares folder, pushes Node("Servers") into it and passes that list of one to DropOn.

A list of one cannot separate a loop from a single call. If a drop took items.front() and ignored the rest, a one-node test would still pass. The delete test is the exception, since its comment speaks of alpha and the extra selected gamma, and of a message that counts two items. I want the other operations held to the same standard.

The first thing I need is a short way to build a selection. Tree is currently only an alias for HostFixture, so there is nowhere to put a helper that can call the protected Node function. I turn Tree into a class derived from HostFixture, with an Items function that takes paths and returns the nodes in the order given. The tests keep the suite name Tree, and HostFixture, which is shared code, stays as it is.

I considered a free function instead, but it would need the fixture passed in and could not reach Node from outside. Repeating push_back in each test would work, yet it hides the one thing that matters in these cases, namely which nodes are selected and in which order. The existing one-node list in the drop check can use Items as well, and the node it passes stays the same.

InsertChildren has the most precise contract and so deserves the most precise test. Each child goes before the one that stood at its position before the call, a position past the end appends, and children that share a position keep their order. The tempting mistake is to count positions in the list while it grows.

One example pins that down. The folder starts with b and d, and the batch places a at 0, c1 and c2 at 1, and e at 9. By the contract the result is a, b, c1, c2, d, e. Plain insertion one after the other would put a first, then c1 at index 1 in front of b, then c2 at index 1 in front of c1, which gives a, c2, c1, b, d, e. Both the shared position and the shifted index therefore show up in a single comparison.

For that test I do not use the plug-in's own node classes. The test plug-in is probably loaded as a separate library, so its out-of-line members may not be linkable from the test. A small NamedNode derived directly from COstrelTreeListItem is enough. It supplies the six operations that every plug-in must define and an Id that is simply its name, so the child order can be read back through Child and Id.

The list selection has two effects worth checking. The first node hears of the whole selection and its page is the one shown, while the tree keeps the node it was on. I navigate to Servers, select beta and then alpha, and expect Selected to still be Test Console/Servers. The page of beta must then mention both names, and alpha can only be expected there because the whole list reached beta.

I deliberately do not compare the page text word for word. The exact wording and separator belong to the test plug-in, and a test of the host should not break when that sentence changes. Looking for each name in any of the page's lines is sufficient. An empty selection is the natural boundary, and SelectInList answers it with false, so I check that too.

For marks, the comment on the existing test says that one InvokeRefresh sends cells, lists and pages in a single batch. What remains open is several nodes with the same kind of mark, and the same node marked twice. The console keeps marks in sets of handles, so a repeated SetInvalid should not repeat the handle. Three items with alpha marked twice should therefore give exactly three cells in one refresh.

Counting cells exactly makes that test sensitive to marks set earlier. Building the folder may mark something, although I do not expect it to. So I resolve the nodes first and call InvokeRefresh once before reading the number of refreshes. After that, the next batch can only hold what the test itself marks.

On the clipboard, the interesting case is a node that disappears between cut and paste, because GetItemsFromClipboard promises only the nodes that still exist. I cut alpha, beta and gamma, delete beta with IDYES, and call Settle so that beta is really destroyed. Pasting into Archive must then give alpha and gamma, and Servers must end up empty. The clipboard must be empty as well, since a cut is taken off it. That also means the test leaves no clipboard content behind for another test.

For drag and drop I cover both operations with two items. Operation 2 moves alpha and beta to Archive, which leaves only gamma in Servers. Operation 1 then copies them back, so Servers again shows alpha, beta, gamma in name order while Archive keeps its two. After the move I look the nodes up again by their Archive paths, because the move may well replace the node objects and the old pointers must not be used.

I leave out mixed selections, such as an item together with a folder, or one that is already in the target. Whether the whole drop is refused there is the plug-in's decision, and I would have to confirm it before writing it down as an expectation. The file needs memory and utility for unique_ptr, pair and move, and its opening comment should mention selections of several nodes. No check is removed or loosened.

@@ -1,11 +1,14 @@
 // The node tree through the host: lazy children, navigation, lists, pages, marks and
-// their refresh, removal, clipboard, drag and drop, restore by path.
+// their refresh, removal, clipboard, drag and drop, restore by path, and the operations
+// that take several nodes at once.
 #include "peers/console/host/console.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "peers/console/host/host_services.h"
 #include "peers/console/host/message_box.h"
@@ -16,7 +19,15 @@
 
 namespace {
 
-using Tree = HostFixture;
+class Tree : public HostFixture {
+ protected:
+  // The nodes at `paths` below "Test Console" as one selection, in the order given.
+  COstrelTLItemList Items(const std::vector<std::string>& paths) {
+    COstrelTLItemList items;
+    for (const std::string& path : paths) items.push_back(Node(path));
+    return items;
+  }
+};
 
 // Counts lines that match exactly, so "busy 1" does not match "busy 10".
 int Count(const std::vector<std::string>& log, const std::string& line) {
@@ -48,6 +59,39 @@
   EXPECT_EQ(Count(frontend_.Log(), "busy 0"), 2);
 }
 
+// A bare node with a name, for tests of the child list itself.
+class NamedNode : public COstrelTreeListItem {
+ public:
+  explicit NamedNode(std::string name) : name_(std::move(name)) {}
+  std::string Id() override { return name_; }
+  int GetImageListOffset() override { return 0; }
+  std::string GetPluginName() override { return kTestPluginName; }
+  void* GetResourceHandle() override { return nullptr; }
+  std::string GetMessageHelpFile() override { return ""; }
+  std::string GetHelpFile() override { return ""; }
+  std::string GetPluginCaption(int) override { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Positions count in the list as it stood before the call, not in the growing one.
+TEST_F(Tree, InsertsManyChildrenAtTheirPositionsBeforeTheCall) {
+  NamedNode folder("folder");
+  folder.AddChild(std::make_unique<NamedNode>("b"));
+  folder.AddChild(std::make_unique<NamedNode>("d"));
+  std::vector<std::pair<size_t, std::unique_ptr<COstrelTreeListItem>>> placed;
+  placed.emplace_back(0, std::make_unique<NamedNode>("a"));
+  // Two children share position 1 and keep their order; 9 is past the end and appends.
+  placed.emplace_back(1, std::make_unique<NamedNode>("c1"));
+  placed.emplace_back(1, std::make_unique<NamedNode>("c2"));
+  placed.emplace_back(9, std::make_unique<NamedNode>("e"));
+  folder.InsertChildren(std::move(placed));
+  std::vector<std::string> names;
+  for (size_t i = 0; i < folder.ChildCount(); ++i) names.push_back(folder.Child(i)->Id());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c1", "c2", "d", "e"}));
+}
+
 // NavigateTo builds each level along the path. An unknown leaf or a partial segment such as "Serv"
 // fails and leaves the selection unchanged.
 TEST_F(Tree, NavigatesByPathBuildingTheWayAndRefusesUnknownPaths) {
@@ -112,6 +156,26 @@
   EXPECT_NE(page->lines[2].find("window.external.ItemCommand(35024)"), std::string::npos);
   EXPECT_NE(page->lines[2].find("window.external.NavigateTo(\"Test Console/Archive\")"),
             std::string::npos);
+}
+
+// The first node of a list selection hears of the whole selection and names it on its page. The
+// tree stays on the folder.
+TEST_F(Tree, ListSelectionOfSeveralIsNamedOnTheFirstNodesPage) {
+  ASSERT_TRUE(console_->NavigateTo("Test Console/Servers"));
+  COstrelTLItemList items = Items({"Servers/beta", "Servers/alpha"});
+  ASSERT_TRUE(console_->SelectInList(items));
+  EXPECT_EQ(console_->Selected()->Id(), "Test Console/Servers");
+  htmlViewInfo* page = nullptr;
+  ASSERT_EQ(items.front()->GetHtmlViewInfo(page, COstrelTreeListItem::kNodePage), 1);
+  ASSERT_NE(page, nullptr);
+  for (const char* name : {"beta", "alpha"}) {
+    EXPECT_TRUE(std::any_of(
+        page->lines.begin(), page->lines.end(),
+        [name](const std::string& line) { return line.find(name) != std::string::npos; }))
+        << name;
+  }
+  COstrelTLItemList none;
+  EXPECT_FALSE(console_->SelectInList(none));
 }
 
 // SetInvalid, SetListInvalid and SetRedraw only record marks. One InvokeRefresh sends all three in
@@ -134,6 +198,20 @@
   EXPECT_EQ(frontend_.Refreshes().size(), before + 1) << "nothing marked, nothing sent";
 }
 
+TEST_F(Tree, MarksOnSeveralNodesShareOneBatchWithoutRepeats) {
+  COstrelTLItemList items = Items({"Servers/alpha", "Servers/beta", "Servers/gamma"});
+  // Sends any mark left from building the folder, so the next batch holds only those set below.
+  COstrelTreeListItem::InvokeRefresh();
+  size_t before = frontend_.Refreshes().size();
+  for (COstrelTreeListItem* item : items) item->SetInvalid();
+  items.front()->SetInvalid();
+  COstrelTreeListItem::InvokeRefresh();
+  ASSERT_EQ(frontend_.Refreshes().size(), before + 1);
+  const OstrelChanges& changes = frontend_.Refreshes().back();
+  EXPECT_EQ(changes.cells.size(), 3u) << "alpha is marked twice but sent once";
+  for (COstrelTreeListItem* item : items) EXPECT_TRUE(Contains(changes.cells, item));
+}
+
 // An answer of IDNO keeps every node. An answer of IDYES deletes alpha and the extra selected
 // gamma, the message counts two items, and the selection moves up to the folder.
 TEST_F(Tree, DeleteAsksThenRemovesTheNodesAndMovesTheSelection) {
@@ -208,9 +286,37 @@
   EXPECT_EQ(ListNames("Archive"), std::vector<std::string>{"gamma"});
   EXPECT_EQ(ListNames("Servers"), (std::vector<std::string>{"alpha", "beta"}));
 
-  COstrelTLItemList folder;
-  folder.push_back(Node("Servers"));
+  COstrelTLItemList folder = Items({"Servers"});
   EXPECT_FALSE(console_->DropOn(Node("Servers"), folder, 2)) << "onto itself";
+}
+
+// A node deleted between cut and paste is left out; the others still move.
+TEST_F(Tree, PasteOfSeveralSkipsANodeDeletedSinceTheCut) {
+  ASSERT_TRUE(console_->NavigateTo("Test Console/Servers"));
+  COstrelTLItemList items = Items({"Servers/alpha", "Servers/beta", "Servers/gamma"});
+  ASSERT_TRUE(console_->PutOnClipboard(items, kOstrelClipCut));
+  frontend_.Expect(OstrelScriptedFrontend::AnswerMessageBox(IDYES));
+  EXPECT_EQ(Run("Servers/beta", kCmdDelete), 1);
+  Settle();
+  EXPECT_EQ(Run("Archive", kCmdPaste), 1);
+  Settle();
+  EXPECT_EQ(ListNames("Archive"), (std::vector<std::string>{"alpha", "gamma"}));
+  EXPECT_TRUE(ListNames("Servers").empty());
+  EXPECT_EQ(CheckItemsOnClipboard(0, kTestClipboardFormat, nullptr), 0);
+}
+
+TEST_F(Tree, DragAndDropTakesSeveralItemsTogether) {
+  COstrelTLItemList items = Items({"Servers/alpha", "Servers/beta"});
+  ASSERT_TRUE(console_->DropOn(Node("Archive"), items, 2));
+  Settle();
+  EXPECT_EQ(ListNames("Archive"), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(ListNames("Servers"), std::vector<std::string>{"gamma"});
+
+  // Operation 1 copies, so Archive keeps its items. They are looked up again after the move.
+  items = Items({"Archive/alpha", "Archive/beta"});
+  ASSERT_TRUE(console_->DropOn(Node("Servers"), items, 1));
+  EXPECT_EQ(ListNames("Servers"), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(ListNames("Archive").size(), 2u);
 }
 
 TEST_F(Tree, RenameGoesThroughEndEdit) {
